The out-of-range check in SelectGradeTest can pass for a selector that breaks its contract. It starts from grade 1, sends 0, 11 and -3 through both entry points, and looks at the highlight only once at the end. A selector that pulls such values to the nearest end moves to grade 10 and back again unseen. The tests should catch a wrong move right after the call that makes it, from the middle of the row as well as from its ends. They should also compare the grade the selector reports, and cover choosing each grade from 1 to 10 both ways.

The selector promises that SetGradeButton and OnClickSelectGradeButton do nothing for a grade outside 1 to 10. The test for this highlights grade 1, loops over 0, 11 and -3, calls SetGradeButton and then OnClickSelectGradeButton with each value, and only after the loop compares Selected() with {1} again and expects that no sound was played. The intent is right, but the comparison comes too late: it sees the state after six calls, not the effect of any one of them.

The clearest way through the gap is a selector that clamps. Take one that turns 0 and -3 into 1 and 11 into 10 before it compares with the highlighted grade. Starting at 1, both calls with 0 become calls for grade 1, which is already highlighted, so nothing happens. SetGradeButton(11) moves the highlight to 10 without a sound, and the tap with 11 then finds grade 10 highlighted and stays silent too. SetGradeButton(-3) brings the highlight back to 1, and the last tap is again a tap on the highlighted grade.

At the end Selected() gives {1} and the played list is empty, so the present test accepts that selector completely. Three things combine here. The starting grade is itself an end of the row, the last value undoes the damage of the one before it, and the silent call for each value runs before the tap and so hides the sound the tap would have made.

The first remedy is to check after every call. With a check right behind SetGradeButton(11), the clamping selector fails at once, because 10 is highlighted where 1 is expected. The second remedy is the starting grade. From grade 5, clamping 0 gives 1 and clamping 11 gives 10, so each of the three values moves the highlight. I keep grade 1 as a start, so that the present case stays covered, and add 5 and 10.

I considered only reordering the values, or putting 11 last. That would catch this clamping selector, but it would still rest on the final state and on a lucky order, and another mistake could cancel out in the same way. Checking each call does not depend on the order at all. It also makes a failure readable: with SCOPED_TRACE giving the starting grade and the rejected value, the message says which case went wrong, whereas the present final comparison cannot tell 0 from 11.

The second gap is selectedGrade(). Only the start test compares it, with 10. A selector that stores the requested grade before it checks the range would keep the highlight at 1 and yet report 11 after SetGradeButton(11), and the present test would not notice. Other code that asks for the chosen grade would probably then work with a number that has no button. The highlight and the reported grade belong together, so I want one helper, ExpectHighlighted, that compares both with the expected grade. The start test, both checks of the tap test and the range test can all use it, and no comparison made today is lost.

The third gap is the valid side of the same bounds. The tests choose grade 4 by tap and grade 1 by direct call, and grade 10 is only ever seen as the starting state. A selector whose upper bound is one too low would refuse grade 10 and still pass, as long as it sets itself up correctly. Sharpening the rejection of 0 and 11 without pinning the acceptance of 1 and 10 would leave half of the range untested. I therefore add a test that walks from 1 to 10 by tap and then from 1 to 10 by direct call.

That walk needs every call to be a real change, because a tap on the highlighted grade is silent. Grade 10 is highlighted at the start, so the tap on 1 is a change, and each later grade differs from the one before it. The taps end on 10, so the direct calls beginning at 1 are changes as well. The played list is cleared before each tap and must then hold exactly {7}. It is cleared again before the direct calls and must stay empty through all of them.

The tap test keeps its shape. Grade 4 is tapped twice, and the played list must be {7} after the first tap and still {7} after the second. Its two highlight comparisons now go through the helper, so the reported grade must be 4 both times. The file's opening comment says that the tests compare the highlighted grades and the sounds, which would be incomplete, so it should also mention the reported grade and say why each call is checked before the next.

Nothing in the selector needs to change. Its declared contract already says that grades out of range and the highlighted grade have no effect, that a tap plays the selector sound, and that SetGradeButton is silent, and the new expectations ask for no more than that. I deliberately leave out any claim about sounds during setup, because the tests clear the played list before their first call and the contract says nothing explicit about a sound at the start.

@@ -2,7 +2,8 @@
  * Tests the grade selector, which gives every grade a plain and a highlighted button object and
  * shows one of the two. The fixture links the ten pairs in a mixed state and runs one step so that
  * the selector sets itself up. The tests then change the grade by tap or by direct call, and
- * compare the highlighted grades and the sounds played.
+ * compare the highlighted grade, the grade the selector reports and the sounds played. Each call is
+ * checked before the next one, which could undo a wrong move.
  */
 #include "grading/SelectGrade.h"
 
@@ -53,38 +54,69 @@
         return grades;
     }
 
+    /// Checks that `grade` is the only highlighted grade and the one the selector reports.
+    void ExpectHighlighted(int grade) const {
+        EXPECT_EQ(Selected(), std::vector<int>{grade});
+        EXPECT_EQ(select->selectedGrade(), grade);
+    }
+
     SelectGrade* select = nullptr;
 };
 
 TEST_F(SelectGradeTest, GradeTenShowsAsSelectedAtStart) {
-    EXPECT_EQ(Selected(), std::vector<int>{10});
-    EXPECT_EQ(select->selectedGrade(), 10);
+    ExpectHighlighted(10);
 }
 
 TEST_F(SelectGradeTest, ATapMovesTheHighlightWithTheSelectorSound) {
     // Drops whatever was played during setup, so only the sounds of this test are compared.
     services.audio.played.clear();
     select->OnClickSelectGradeButton(4);
-    EXPECT_EQ(Selected(), std::vector<int>{4});
+    ExpectHighlighted(4);
     EXPECT_EQ(services.audio.played, std::vector<int>{7});
 
     select->OnClickSelectGradeButton(4); // The highlighted grade: no sound, nothing changes.
     EXPECT_EQ(services.audio.played, std::vector<int>{7});
-    EXPECT_EQ(Selected(), std::vector<int>{4});
+    ExpectHighlighted(4);
 }
 
 TEST_F(SelectGradeTest, SetGradeButtonIsSilentAndGradesOutOfRangeAreIgnored) {
     services.audio.played.clear();
-    select->SetGradeButton(1);
-    EXPECT_EQ(Selected(), std::vector<int>{1});
-    // The values just outside 1 to 10 and a negative one go through both entry points, and neither
-    // may move the highlight or make a sound.
-    for (int grade : {0, 11, -3}) {
-        select->SetGradeButton(grade);
-        select->OnClickSelectGradeButton(grade);
+    // A selector that pulled a value to the nearest end of the row could seem to ignore it when that
+    // end is highlighted already, so the middle of the row is a starting point too.
+    for (int start : {1, 5, 10}) {
+        SCOPED_TRACE("from grade " + std::to_string(start));
+        select->SetGradeButton(start);
+        ExpectHighlighted(start);
+        EXPECT_TRUE(services.audio.played.empty());
+        // The values just outside 1 to 10 and a negative one go through both entry points, and
+        // neither may move the highlight or make a sound.
+        for (int grade : {0, 11, -3}) {
+            SCOPED_TRACE("out of range: " + std::to_string(grade));
+            select->SetGradeButton(grade);
+            ExpectHighlighted(start);
+            select->OnClickSelectGradeButton(grade);
+            ExpectHighlighted(start);
+            EXPECT_TRUE(services.audio.played.empty());
+        }
     }
-    EXPECT_EQ(Selected(), std::vector<int>{1});
-    EXPECT_TRUE(services.audio.played.empty());
+}
+
+TEST_F(SelectGradeTest, EveryGradeCanBeChosenByTapAndByDirectCall) {
+    // Both passes begin at grade 1 with grade 10 highlighted, so every call is a real change.
+    for (int g = 1; g <= SelectGrade::GRADE_COUNT; ++g) {
+        SCOPED_TRACE("tap on grade " + std::to_string(g));
+        services.audio.played.clear();
+        select->OnClickSelectGradeButton(g);
+        ExpectHighlighted(g);
+        EXPECT_EQ(services.audio.played, std::vector<int>{7});
+    }
+    services.audio.played.clear();
+    for (int g = 1; g <= SelectGrade::GRADE_COUNT; ++g) {
+        SCOPED_TRACE("direct call for grade " + std::to_string(g));
+        select->SetGradeButton(g);
+        ExpectHighlighted(g);
+        EXPECT_TRUE(services.audio.played.empty());
+    }
 }
 
 } // namespace
